The score table accepts scores through recordScore() and merge() that it later refuses to read. A score below 0 or above the highest score is stored and saved, and the next load turns that entry into 0, so a won level loses its best score. Both functions should hold to the range that fromJson() accepts. A win above the highest score should count as the highest score, and a negative one should be refused with false. An online entry outside the range should count as 0. Scores within the range must behave as before.

The range of a valid score is enforced in only one place today. fromJson() checks each entry with `*score >= 0 && *score <= kHighestScore`, and anything else is logged and becomes 0. The functions that change a table do not look at the range at all, so a table can hold and save a value that its own reader rejects.

recordScore() shows this most clearly. It checks that the level is at least 1 and that the existing best is lower, then it assigns `score` as it came. The parameter is a std::int64_t, while kHighestScore is the maximum of an int, so the type leaves plenty of room above the limit. It also leaves room below 0: for a level without an entry, bestScore() gives nullopt, the comparison with the old best is skipped, and a negative score is stored.

Take a table {300, 0} and a call recordScore(4, 3000000000). Under the present lines the table becomes {300, 0, 0, 3000000000} and the call returns true. Once that is saved and loaded again, fromJson() finds the fourth entry above 2147483647 and pushes 0 in its place. The level stays reached, but the best score of that level is gone. With the new lines the entry is 2147483647, which fromJson() accepts, so the win survives the round trip.

On the same table {300, 0}, recordScore(3, -20) gives {300, 0, -20} and true today. The caller is told that a best score was stored, although the value is unsound. The new lines return false and leave the table at {300, 0}. I prefer refusing to storing a 0 here, because a negative number is no result of a won level, and recordScore() is meant for won levels. A caller that only wants to mark a level as reached has unlockLevel() for that.

For a score that is too high I choose the cap over a refusal. The level was won, and the player did at least as well as the table can express, so dropping the result would lose more than it protects. The cap has one consequence that a caller can notice: a second win above the limit on the same level now returns false, because the capped value equals the stored one. That agrees with the existing rule that an equal score changes nothing.

merge() needs a different answer. Its values come from the online account, and an impossible number there is not evidence of a win. fromJson() already treats such an entry as 0 and keeps its place, so that the later levels stay reached, and merge() should decide the same way. Capping would turn a damaged online entry into the best possible score, and since entries are never lowered, the player could not get rid of it.

Merging {100, 3000000000, -20} into {300, 0} gives {300, 3000000000, -20} under the present lines, because the second entry is higher and the third is pushed without a check. The new lines give {300, 0, 0}: the third level counts as reached, and neither bad number gets in. The caller in the user module passes scores that have already gone through fromJson(), so this probably never occurs through that path today. merge() is public and takes a plain vector, however, so it should not depend on that.

The simplest fix would be a range comparison copied into recordScore() and another one into merge(). I decide against it, because the weakness comes from the rule living at one entry point only, and further copies could drift apart again. Instead the rule gets one predicate, isSoundScore(), next to the constants. soundScore() applies it to a JSON entry for fromJson(), and merge() applies it to each online value. recordScore() refuses values below kReachedScore and limits the rest with std::min, so it uses the same two bounds.

The three functions that change the table also share two steps, which they spell out separately now: filling the vector with 0 up to a level, and raising an entry when the new score is higher. I move these into extendTo() and raiseEntry(), each of which reports whether it changed anything. recordScore() returns true when either step did. So recordScore(4, 0) on {300, 0} still returns true, because the table grows, and recordScore(2, 0) on the same table still returns false.

merge() becomes shorter with these helpers. The present loop walks up to mergeLimit, tests on each pass which side has an entry, and relies on the size being equal to k when it pushes. The new version takes the smaller of online.size() and mergeLimit, extends the table to that length once, and then raises the entries. Online entries past mergeLimit are still ignored, and local entries past the taken length are not touched. The example in its comment still holds: {100, 500, 50} merged into {200, 300} extends the table to {200, 300, 0} and then gives {200, 500, 50}.

unlockLevel() has no fault of its own, since it only ever writes 0. It moves to extendTo() because it is exactly that step, and its result stays the same: false for a level below 1 or one that already has an entry, and true when the table grows. fromJson() also keeps its results and its log text, because soundScore() accepts precisely the values that the old condition accepted.

The signatures stay as they are, so the callers compile unchanged. Where turn_flow.cpp tests the result of recordScore(), a negative score no longer takes the branch for a new best, which is what I want there. std::min requires the algorithm header. The opening comment should also say that these functions store only what fromJson() accepts, because that is the property the next reader must not break. The public constructor takes its vector as given, so the comment promises this for the three functions and not for the whole class.

A test should pin down both edges of the range. recordScore() with 2147483647 stores that value, one point more stores the same value, and repeating the call returns false. A score of -1 returns false and leaves level() unchanged, even for a level far beyond the table. For merge(), an entry that is too high must neither replace a local score nor arrive as anything but 0 on a new level, and a valid entry after a bad one must land on its own level. A final case can pass toJson() of such a table through fromJson() and expect equal scores with `sound` still true.

@@ -3,7 +3,8 @@
  * doubles as the player's progress. load() reads and checks the file through fromJson(), repairs
  * it on disk when entries were bad, and hands back a separate copy. Changes to that copy reach the
  * file only when the caller saves it. Entries are added or raised, never removed or lowered, by
- * recordScore(), unlockLevel() and merge().
+ * recordScore(), unlockLevel() and merge(). These three store only scores that fromJson() accepts,
+ * so nothing they put into the table is repaired away by the next load().
  */
 #include "player/score_table.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "player/json_number.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hv {
@@ -18,7 +20,34 @@
 namespace {
 
 // A best score is a whole number of points from 0 (reached, not won) to what a level can score.
+constexpr std::int64_t kReachedScore = 0;
 constexpr std::int64_t kHighestScore = std::numeric_limits<int>::max();
+
+// The one rule for what an entry may be, whether it comes from a file or from the account.
+bool isSoundScore(std::int64_t score) {
+  return score >= kReachedScore && score <= kHighestScore;
+}
+
+// The score in a JSON entry; nullopt when the table may not hold it.
+std::optional<std::int64_t> soundScore(const nlohmann::json& entry) {
+  auto score = wholeNumber<std::int64_t>(entry);
+  if (score && !isSoundScore(*score)) return std::nullopt;
+  return score;
+}
+
+// Marks every level up to `length` as reached; true when the table grew.
+bool extendTo(std::vector<std::int64_t>& scores, std::size_t length) {
+  if (length <= scores.size()) return false;
+  scores.resize(length, kReachedScore);
+  return true;
+}
+
+// Entries only ever rise; true when `score` was higher and has been stored.
+bool raiseEntry(std::int64_t& entry, std::int64_t score) {
+  if (score <= entry) return false;
+  entry = score;
+  return true;
+}
 
 std::string shapeOfTable(const nlohmann::json& value) {
   return value.is_array() ? std::string() : "not an array";
@@ -38,14 +67,13 @@
   std::vector<std::int64_t> scores;
   scores.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    auto score = wholeNumber<std::int64_t>(value[i]);
-    if (score && *score >= 0 && *score <= kHighestScore) {
+    if (auto score = soundScore(value[i])) {
       scores.push_back(*score);
     } else {
       // Keeping the place keeps every later level reached; only this level's stars are lost.
       log::line("{}: the score of level {} is not a whole number from 0 to {} ({}); it counts as 0", source,
                 i + 1, kHighestScore, jsonExcerpt(value[i], 40));
-      scores.push_back(0);
+      scores.push_back(kReachedScore);
       if (sound) *sound = false;
     }
   }
@@ -94,38 +122,33 @@
 }
 
 bool ScoreTable::recordScore(int level, std::int64_t score) {
-  if (level < 1) return false;
-  std::optional<std::int64_t> best = bestScore(level);
-  // An equal score is not stored either, so the caller sees false when nothing changed.
-  if (best && *best >= score) return false;
+  // A negative score is no result of a won level, so it does not mark the level reached either.
+  if (level < 1 || score < kReachedScore) return false;
   // With {300, 0}, a score of 250 on level 4 gives {300, 0, 0, 250}: level 3 counts as reached,
   // and level() becomes 4.
-  if (level > this->level()) scores_.resize(static_cast<std::size_t>(level), 0);
-  scores_[static_cast<std::size_t>(level - 1)] = score;
-  return true;
+  const auto length = static_cast<std::size_t>(level);
+  const bool extended = extendTo(scores_, length);
+  // A win above the highest score counts as the highest. Stored as it came, it would be unsound
+  // to the next load(), which would turn it into 0.
+  const bool raised = raiseEntry(scores_[length - 1], std::min(score, kHighestScore));
+  // An equal score is not stored either, so the caller sees false when nothing changed.
+  return extended || raised;
 }
 
 bool ScoreTable::unlockLevel(int level) {
-  if (level < 1 || level <= this->level()) return false;
-  scores_.resize(static_cast<std::size_t>(level), 0);
-  return true;
+  if (level < 1) return false;
+  return extendTo(scores_, static_cast<std::size_t>(level));
 }
 
 // Merging {100, 500, 50} into {200, 300} gives {200, 500, 50}. Local entries past mergeLimit stay
-// as they are.
+// as they are. An unsound online entry counts as 0, as in fromJson(): it is not capped like a win,
+// because a damaged entry would then become a best score that nothing can lower again.
 void ScoreTable::merge(const std::vector<std::int64_t>& online) {
-  for (std::size_t k = 0; k < static_cast<std::size_t>(mergeLimit); ++k) {
-    const bool local = k < scores_.size();
-    const bool remote = k < online.size();
-    if (!local && !remote) break;
-    if (!remote) continue;
-    // Every earlier index is filled by now, so the table's size equals k and push_back lands on
-    // the right level.
-    if (!local) {
-      scores_.push_back(online[k]);
-    } else if (online[k] > scores_[k]) {
-      scores_[k] = online[k];
-    }
+  const std::size_t taken = std::min(online.size(), static_cast<std::size_t>(mergeLimit));
+  // Levels that only the account has reached get their place first, so every index below exists.
+  extendTo(scores_, taken);
+  for (std::size_t k = 0; k < taken; ++k) {
+    if (isSoundScore(online[k])) raiseEntry(scores_[k], online[k]);
   }
 }
 
